The sound manager tests set a sound effects volume before loading but never look at where the effects volume group ends up. Only the music group is read back, so a loader that ignored the sound setting, or mixed up the two settings, would pass. Please cover the effects group beside the music group: after a complete load, after a load that fails because a list is missing, after loading a music list alone, and across a music fade. The tests should also stop leaving changed group volumes behind for whichever test runs next.

The gap shows most clearly in the test that loads the three lists. It sets `Settings.soundVolume` to 0.125 and `Settings.musicVolume` to 0.75, calls `load`, and then compares only `OE::SoundVolume::group[OE::SOUND_GROUP_MUSIC]` with the expected value. The sound setting is prepared and never used by a check. The comment above that check speaks of the volume groups in the plural, so the assertion covers half of what the comment claims.

The contract I rely on is in the program's headers. `SoundMgr::load` sets the two volume groups from the settings, and `loadMusic` adds the list's songs to its own manager's playlist and sets the volume groups as well. `GameSettings` has exactly two volumes, and `SoundVolume` has the two setters `fx` and `music`, so I take the pairing to be `soundVolume` with the effects group and `musicVolume` with the music group. I do not read the loader's body here, so I keep the expectations to what these declarations and the present checks support.

A concrete case shows the weakness. Suppose `load` set the music group to 0.75 and left the effects group alone. In the first table row the present check compares 0.75 with 0.75 and passes. With the effects group started at 0.5 and checked as well, the same faulty loader leaves 0.5 where 0.125 is expected, and the row fails. For a row whose list is missing, the expected pair is 0.5 and 0.25, the starting values, because the groups follow the settings only after a complete load.

The starting value matters as much as the final one. An effects group that already held 0.125 would prove nothing, so I start it at 0.5 through `OE::SoundVolume::fx`, next to the existing call that starts the music group at 0.25. The setter ignores changes of no more than 3.5e-5, and every step I use is far larger. The value therefore lands as given, and `EXPECT_FLOAT_EQ` is a fair comparison.

Since the same pair of comparisons is needed in several tests, I put it in one fixture helper, `expectGroups`, which takes the effects value and the music value and labels each failure. Repeating two long index expressions at each site would make it easy to check the wrong group by accident. The helper only reads state, so it can be called at any point in a test.

Swapped settings deserve their own test. I run four pairs through both loaders: 0 and 1, 1 and 0, 0.125 and 0.75, and 0.75 and 0.125. With the settings exchanged inside a loader, the pair 0 and 1 would give an effects group of 1 and a music group of 0, and both comparisons would fail. The zero cases also catch a loader that treats a muted volume as not set. Both groups start at 0.5, which is none of the tested values, and I check them once after changing the settings and before loading. That check shows that the load moves the groups, not the assignment to `Settings`.

One could fold these pairs into the existing table of list lengths, but that table is about which lists are present and what is loaded from them. Adding two volume columns would multiply its rows or leave most of them with repeated values. A separate loop over the two loaders keeps the lists short and makes the trace say which loader and which pair failed.

Failure after an earlier success is a different situation from failure on a fresh manager. I therefore load once with 0.25 for sound and 0.75 for music, change the settings to 0.625 and 0.375, and then ask for a missing sounds list and for a missing music list. Both calls must return false and leave 0.25 and 0.75 in place. A final complete load must then bring the groups to 0.625 and 0.375, which shows that the earlier values were kept because the loads failed and not because the groups were stuck.

For `loadMusic` the existing test looks at playlists, return values and the dropped message only. I set the two volumes to 0.25 and 0.75 before the first call and check both groups, then exchange the settings and load the same list again. A playlist holds no duplicate song ids, so the existing expectation of two songs still holds after the second call and now covers a repeated load too. I do not claim anything about the groups after the failing `loadMusic` call at the end of that test, because only the header's general description speaks to it.

The fades should move the music group and nothing else. I set the effects group to 0.6 at the start of that test and expect 0.6 at its end, after the frame without a fade, the fade-in and the fade-out. The value is chosen to differ from the default sound setting of 0.5 and from the fade ends 0 and 1, so an update that wrote any of those into the effects group would show. One check at the end is enough, since the test never sets the group back in between.

The group volumes are static members of the engine's `SoundVolume`, so they outlive a test. At present the fade test puts the music group back to 1 by hand in its last line, and a test that forgets to do so passes its value on. With more tests changing both groups, that is fragile. `TearDown` now gives all groups the value 1, which is their documented start value, and the manual line in the fade test becomes unnecessary. This also works when a test calls `TearDown` and `SetUp` itself between cases, because each case that checks the groups sets its own starting volumes afterwards.

No product code has to change, and no existing expectation is weakened: the music comparisons keep their values, and the effects comparisons stand beside them. What the tests pin down is the pairing of each setting with its group, the moment at which the groups move, and the fact that a fade leaves the effects group alone. How loud a playing channel actually becomes depends on the engine's own volume product, which belongs in the engine's tests and not here.

@@ -33,8 +33,16 @@
     Sounds.playlist.songs.clear();
     Sounds.ambientTimer = 0;
     Sounds.fadingIn = Sounds.fadingOut = false;
+    // The groups are the engine's and outlive a test: back to their start value.
+    for (float& g : OE::SoundVolume::group) g = 1;
     OE::SetDataFolder(u"");
     FrameTest::TearDown();
+  }
+
+  // Checks where the volume groups of the sound effects and of the music stand.
+  void expectGroups(float fx, float music) {
+    EXPECT_FLOAT_EQ(OE::SoundVolume::group[OE::SOUND_GROUP_FX], fx) << "effects group";
+    EXPECT_FLOAT_EQ(OE::SoundVolume::group[OE::SOUND_GROUP_MUSIC], music) << "music group";
   }
 
   // n lines naming the test's sound; with numbered, the lines after the first name files that
@@ -88,6 +96,7 @@
     if (c.sounds >= 0) writeList("Desc/S.dat", c.sounds, true);
     if (c.ambient >= 0) writeList("Desc/EnvSounds.dat", c.ambient);
     if (c.music >= 0) writeList("Desc/M.dat", c.music, true);
+    OE::SoundVolume::fx(0.5f);
     OE::SoundVolume::music(0.25f);
     Settings.musicVolume = 0.75f;
     Settings.soundVolume = 0.125f;
@@ -107,7 +116,7 @@
       EXPECT_NE(Sounds.sounds[0].channel, nullptr) << "channel 0 holds its sound";
     }
     // The volume groups follow the settings only after a complete load.
-    EXPECT_FLOAT_EQ(OE::SoundVolume::group[OE::SOUND_GROUP_MUSIC], c.loads ? 0.75f : 0.25f);
+    expectGroups(c.loads ? 0.125f : 0.5f, c.loads ? 0.75f : 0.25f);
   }
 }
 
@@ -115,11 +124,66 @@
   soundfx::Engine engine;
   writeList("Desc/M.dat", 2, true);
   SoundMgr cutScene;
+  Settings.soundVolume = 0.25f;
+  Settings.musicVolume = 0.75f;
   EXPECT_TRUE(cutScene.loadMusic(u"Desc/M.dat"));
+  expectGroups(0.25f, 0.75f);
+  // The same list again with other settings: the groups follow, no song is there twice.
+  Settings.soundVolume = 0.75f;
+  Settings.musicVolume = 0.25f;
+  EXPECT_TRUE(cutScene.loadMusic(u"Desc/M.dat"));
+  expectGroups(0.75f, 0.25f);
   EXPECT_EQ(cutScene.playlist.songs.count, 2);
   EXPECT_EQ(Sounds.playlist.songs.count, 0);
   EXPECT_FALSE(cutScene.loadMusic(u"Desc/None.dat"));
   EXPECT_EQ(Dropped(), std::vector<std::string>{"<SoundMgr: load()> Can't open Desc/Music.dat"});
+}
+
+TEST_F(SoundManager, BothLoadersSetEachVolumeGroupFromItsOwnSetting) {
+  struct Case {
+    float sound, music;  // the two settings
+  };
+  const Case cases[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.125f, 0.75f}, {0.75f, 0.125f}};
+  for (bool musicOnly : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(musicOnly ? "loadMusic" : "load") + ", sound " +
+                   std::to_string(c.sound) + ", music " + std::to_string(c.music));
+      TearDown();
+      SetUp();
+      soundfx::Engine engine;
+      writeList("Desc/S.dat", 1);
+      writeList("Desc/EnvSounds.dat", 1);
+      writeList("Desc/M.dat", 1);
+      OE::SoundVolume::fx(0.5f);
+      OE::SoundVolume::music(0.5f);
+      Settings.soundVolume = c.sound;
+      Settings.musicVolume = c.music;
+      expectGroups(0.5f, 0.5f);  // the settings alone move nothing
+      SoundMgr cutScene;
+      EXPECT_TRUE(musicOnly ? cutScene.loadMusic(u"Desc/M.dat")
+                            : Sounds.load(u"Desc/S.dat", u"Desc/M.dat"));
+      expectGroups(c.sound, c.music);
+    }
+  }
+}
+
+TEST_F(SoundManager, AFailedLoadKeepsTheVolumeGroupsOfTheLastCompleteOne) {
+  soundfx::Engine engine;
+  writeList("Desc/S.dat", 1);
+  writeList("Desc/EnvSounds.dat", 1);
+  writeList("Desc/M.dat", 1);
+  Settings.soundVolume = 0.25f;
+  Settings.musicVolume = 0.75f;
+  ASSERT_TRUE(Sounds.load(u"Desc/S.dat", u"Desc/M.dat"));
+  expectGroups(0.25f, 0.75f);
+  Settings.soundVolume = 0.625f;
+  Settings.musicVolume = 0.375f;
+  EXPECT_FALSE(Sounds.load(u"Desc/None.dat", u"Desc/M.dat"));
+  expectGroups(0.25f, 0.75f);
+  EXPECT_FALSE(Sounds.load(u"Desc/S.dat", u"Desc/None.dat"));
+  expectGroups(0.25f, 0.75f);
+  EXPECT_TRUE(Sounds.load(u"Desc/S.dat", u"Desc/M.dat"));
+  expectGroups(0.625f, 0.375f);
 }
 
 TEST_F(SoundManager, AmbientSoundEveryFourSecondsAtSixtyFrames) {
@@ -162,6 +226,7 @@
 TEST_F(SoundManager, FadesMoveTheMusicGroupOnlyWhileRunningAndStopExactly) {
   soundfx::Engine engine;
   Settings.musicVolume = 1.0f;
+  OE::SoundVolume::fx(0.6f);  // neither the default setting nor an end of a fade
   // No fade: the group is left alone.
   OE::SoundVolume::group[OE::SOUND_GROUP_MUSIC] = 0.3f;
   Frame60(0);
@@ -194,5 +259,6 @@
   EXPECT_NEAR(frames, 30, 1);
   EXPECT_EQ(Sounds.musicVolume, 0.0f);
   EXPECT_NEAR(OE::SoundVolume::group[OE::SOUND_GROUP_MUSIC], 0.0f, 3.5e-5f);
-  OE::SoundVolume::group[OE::SOUND_GROUP_MUSIC] = 1.0f;
-}
+  // The effects group stayed where it was all along.
+  EXPECT_FLOAT_EQ(OE::SoundVolume::group[OE::SOUND_GROUP_FX], 0.6f);
+}
